The solids that make up the animal meshes and the crown take their colour and transform from whatever was set on the mesh builder before them. A solid that sets only one of the two silently reuses the other from its neighbour, and a call to Eyes leaves the pupil's values behind. This makes it risky to reorder, insert or remove a solid while tuning a model. Each solid should state its own colour and place, and forgetting either should not compile. The finished meshes must keep their names, shapes, colours and solid order.

BodyMesh, HandMesh, LegMesh, Eyes and the crown all work directly on a MeshBuilder, which is a small state machine. SetColor and SetTransform store a value that stays in force until the next call, and a shape call such as Sphere or Cone takes whatever is current. A single solid is therefore spread over up to three statements, and nothing ties those statements together.

Several solids rely on this. In the squid's body, the sphere that follows the cone sets a transform but no colour, so it takes p.main from the cone. The whale's body does the same with p.accent for the sphere above the cylinder. The crab's hand does it twice, and the loops for the squid's arms and legs set the colour once, before the loop starts. The comment at the top of BodyMesh admits the consequence, because it warns that the order of the lines matters.

Eyes adds a second trap. It sets colour and transform for the white and then for the pupil, and it returns with the pupil's values still in the builder. Its comment tells callers to set both before adding more. At present Eyes is the last call in all five body cases, so nothing is wrong on screen, but the safety rests on that position alone.

The whale shows what this costs. Eyes is called there with centre (0, 0.1, 0.5), spread 0.3 and size 0.07. If someone adds a sphere after that call and forgets both setters, the sphere gets the colour 0x1b1b2f and sits at (0.3, 0.11, 0.549), inside the right pupil. The code compiles, no error appears, and the new solid is hard to spot. If only the colour is forgotten, the solid is in the right place but nearly black.

I want the mistake to be impossible to write, so I put the builder behind a small class, Solids. Each of its shape methods takes the colour and the transform as its first two arguments, followed by the sizes in the order MeshBuilder already uses. The builder itself is a private member, and a private Next sets both values before it hands the builder to the shape call. A solid without a colour or a place is then a compile error, because neither argument has a default.

A free function that sets both values and returns the MeshBuilder would be shorter. However, the mesh functions would still hold a plain MeshBuilder, and a bare b.Sphere would still compile and still inherit state. The private member is the part that gives the guarantee, and its price is only six forwarding methods and Build.

I also considered describing each mesh as a table of records with a shape kind, sizes, a colour and a transform. MeshBuilder already writes down exactly such a list before it makes triangles, so the table would repeat its work. The loops that compute positions, for example for the squid's arms, would also fit badly into a table. Changing MeshBuilder itself is not attractive either, since it is an engine class that other models probably use with its present interface.

Having the builder reset its colour and transform after each shape would not help. Forgetting both would then give a white solid at the origin instead of a copy of its neighbour. That is a different silent mistake, and it would change every place that relies on inheritance today.

The rewrite must not change a single model. For the crab, Eyes gets centre (0, 0.6, 0.22), spread 0.16 and size 0.09. The present lines put the left white at (-0.16, 0.6, 0.22) with radius 0.09 and its pupil at (-0.16, 0.61, 0.283) with radius 0.045. The new calls pass the same expressions with the same segment counts, in the same order of white then pupil for each side, so the recorded solids are the same.

The squid's body is the case where colours could go wrong, because its inherited colour has to be written out. Today the cone of radius 0.45 and the sphere of radius 0.42 both come out in p.main, and the three small spheres of radius 0.05 come out in p.accent. In the new lines the cone and the sphere each name p.main, and the small spheres name p.accent inside the loop. I apply the same check to the other solids that inherit a colour today: the sphere on the whale's back, the sphere and the second cone of the crab's hand, and the loops in the hands and legs.

The crown needs separate care. Its ring is added before any transform is set, so it relies on the builder's initial identity matrix, and its five cones reuse the ring's gold. The new ring passes Mat4(1) explicitly, which equals the builder's starting value, so I do not have to depend on a zero rotation coming out of At as an exact identity. The cones keep their positions; for i = 1 that is roughly (0.06, 0.08, 0.19).

The work at run time stays practically the same. Each solid apart from the ring already has a transform set just before it, so the builder receives one transform per solid as before. Apart from the ring's transform, the only extra work is setting a colour again where it used to be inherited, which is one small assignment per solid. The meshes are still handed out by MeshBuilder::Build, so they still make their triangles on first read.

Two comments become false and have to go: the warning about order in BodyMesh, and the remark in Eyes about what it leaves in the builder. The crown's remark about adding the ring before any transform changes too. Comments that explain geometry, such as the crab's stalk ending inside the eye or the rod ending within the ball, remain true and stay beside their solids. With a solid reduced to one statement there is also room for a few short comments that say which feature it forms.

Callers need no change. The splash scene and the story screen go through BuildAnimalModel, and the battle units go through BuildHeroModel; neither deals with how a mesh is put together. A useful test would read vertices() and indices() from the renderers of each animal and each dedicated hero, and compare positions, normals and colours with values recorded before the rewrite. Colours deserve the closest look, because a wrongly spelled-out inherited colour leaves the geometry untouched and would escape a check that only counts triangles or measures bounds.

@@ -36,6 +36,43 @@
 Mat4 At(Vec3 p, Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
   return glm::translate(Mat4(1), p) * glm::mat4_cast(engine::math::Euler(euler)) * glm::scale(Mat4(1), scale);
 }
+
+// The solids of one mesh. Each is added with its colour and its place in the same call, and the
+// builder behind them is private, so no solid can pick up what an earlier one left set. A solid can
+// be added, moved or dropped without a look at its neighbours.
+class Solids {
+ public:
+  // After colour and place come the sizes, in the order MeshBuilder takes them.
+  void Box(const Color& color, const Mat4& place, Vec3 size) { Next(color, place).Box(size); }
+  void Sphere(const Color& color, const Mat4& place, float radius, int segments, int rings) {
+    Next(color, place).Sphere(radius, segments, rings);
+  }
+  void Capsule(const Color& color, const Mat4& place, float radius, float height, int segments, int capRings) {
+    Next(color, place).Capsule(radius, height, segments, capRings);
+  }
+  void Cylinder(const Color& color, const Mat4& place, float radius, float height, int segments) {
+    Next(color, place).Cylinder(radius, height, segments);
+  }
+  void Cone(const Color& color, const Mat4& place, float radius, float height, int segments) {
+    Next(color, place).Cone(radius, height, segments);
+  }
+  void Ring(const Color& color, const Mat4& place, float radius, float tube, int segments, int tubeSegments) {
+    Next(color, place).Ring(radius, tube, segments, tubeSegments);
+  }
+
+  // Hands out the mesh and leaves this empty.
+  MeshPtr Build(std::string name) { return builder_.Build(std::move(name)); }
+
+ private:
+  // The one way to the builder: both values are fresh for every solid.
+  MeshBuilder& Next(const Color& color, const Mat4& place) {
+    builder_.SetColor(color);
+    builder_.SetTransform(place);
+    return builder_;
+  }
+
+  MeshBuilder builder_;
+};
 
 struct Palette {
   Color main, light, dark, accent;
@@ -54,197 +91,142 @@
 }
 
 // The pupil has half the eye's radius and sits 0.7 of it forward, so it stands out by 0.2: for the
-// crab's 0.09 the white reaches 0.09 and the pupil 0.108. The builder is left with the pupil's
-// colour and transform, so set both before adding more.
-void Eyes(MeshBuilder& b, Vec3 centre, float spread, float size) {
+// crab's 0.09 the white reaches 0.09 and the pupil 0.108.
+void Eyes(Solids& s, Vec3 centre, float spread, float size) {
+  const Color pupil = Color::FromHex(0x1b1b2f);
   for (float side : {-1.0f, 1.0f}) {
-    b.SetColor(Color::White());
-    b.SetTransform(At(centre + Vec3(side * spread, 0, 0)));
-    b.Sphere(size, 8, 5);
-    b.SetColor(Color::FromHex(0x1b1b2f));
-    b.SetTransform(At(centre + Vec3(side * spread, 0.01f, size * 0.7f)));
-    b.Sphere(size * 0.5f, 6, 4);
+    s.Sphere(Color::White(), At(centre + Vec3(side * spread, 0, 0)), size, 8, 5);
+    s.Sphere(pupil, At(centre + Vec3(side * spread, 0.01f, size * 0.7f)), size * 0.5f, 6, 4);
   }
 }
 
 // Torso of a hero, or the whole body of the animal. Around the origin, about a unit tall, facing +Z.
 MeshPtr BodyMesh(AnimalType a) {
   Palette p = PaletteOf(a);
-  // Colour and transform stay set in the builder until changed, and each solid takes what is
-  // current. A solid added without a new colour, such as the squid's sphere after its cone, reuses
-  // the last one, so the order of these lines matters.
-  MeshBuilder b;
+  Solids s;
   switch (a) {
     case AnimalType::Crab:
-      b.SetColor(p.main);
-      b.SetTransform(At({0, 0, 0}, {0, 0, 0}, {1.25f, 0.7f, 1.0f}));
-      b.Sphere(0.5f, 12, 7);
-      b.SetColor(p.light);
-      b.SetTransform(At({0, -0.12f, 0.18f}, {0, 0, 0}, {1.0f, 0.45f, 0.75f}));
-      b.Sphere(0.42f, 10, 5);
+      // The shell, wider than it is tall, and the lighter underside.
+      s.Sphere(p.main, At({0, 0, 0}, {0, 0, 0}, {1.25f, 0.7f, 1.0f}), 0.5f, 12, 7);
+      s.Sphere(p.light, At({0, -0.12f, 0.18f}, {0, 0, 0}, {1.0f, 0.45f, 0.75f}), 0.42f, 10, 5);
       for (float side : {-1.0f, 1.0f}) {
-        b.SetColor(p.dark);
         // A stalk 0.3 long centred at 0.42 ends at 0.57, inside the eye, which starts at 0.6 -
         // 0.09 = 0.51. The eyes' spread of 0.16 matches the stalks' x.
-        b.SetTransform(At({side * 0.16f, 0.42f, 0.22f}));
-        b.Cylinder(0.04f, 0.3f, 6);
+        s.Cylinder(p.dark, At({side * 0.16f, 0.42f, 0.22f}), 0.04f, 0.3f, 6);
       }
-      Eyes(b, {0, 0.6f, 0.22f}, 0.16f, 0.09f);
+      Eyes(s, {0, 0.6f, 0.22f}, 0.16f, 0.09f);
       break;
     case AnimalType::Shark:
-      b.SetColor(p.main);
-      b.SetTransform(At({0, 0, 0}, {90, 0, 0}, {0.85f, 1.0f, 0.9f}));
-      b.Capsule(0.42f, 1.3f, 12, 3);
-      b.SetColor(p.light);
-      b.SetTransform(At({0, -0.16f, 0.08f}, {90, 0, 0}, {0.75f, 0.9f, 0.55f}));
-      b.Capsule(0.36f, 1.0f, 10, 2);
-      b.SetColor(p.dark);
-      b.SetTransform(At({0, 0.5f, -0.05f}, {-20, 0, 0}, {0.35f, 1, 1}));
-      b.Cone(0.28f, 0.55f, 6);
-      b.SetColor(Color::White());
-      b.SetTransform(At({0, -0.1f, 0.58f}, {0, 0, 0}, {1, 0.35f, 0.3f}));
-      b.Box({0.34f, 0.12f, 0.12f});
-      Eyes(b, {0, 0.12f, 0.5f}, 0.22f, 0.07f);
+      // The body and the lighter belly, both lying along Z.
+      s.Capsule(p.main, At({0, 0, 0}, {90, 0, 0}, {0.85f, 1.0f, 0.9f}), 0.42f, 1.3f, 12, 3);
+      s.Capsule(p.light, At({0, -0.16f, 0.08f}, {90, 0, 0}, {0.75f, 0.9f, 0.55f}), 0.36f, 1.0f, 10, 2);
+      // The back fin, leaning backwards.
+      s.Cone(p.dark, At({0, 0.5f, -0.05f}, {-20, 0, 0}, {0.35f, 1, 1}), 0.28f, 0.55f, 6);
+      // The teeth.
+      s.Box(Color::White(), At({0, -0.1f, 0.58f}, {0, 0, 0}, {1, 0.35f, 0.3f}), {0.34f, 0.12f, 0.12f});
+      Eyes(s, {0, 0.12f, 0.5f}, 0.22f, 0.07f);
       break;
     case AnimalType::LightingFish:
-      b.SetColor(p.main);
-      b.SetTransform(At({0, 0, 0}, {0, 0, 0}, {0.95f, 0.9f, 1.05f}));
-      b.Sphere(0.5f, 12, 7);
-      b.SetColor(p.light);
-      b.SetTransform(At({0, -0.18f, 0.12f}, {0, 0, 0}, {0.8f, 0.5f, 0.8f}));
-      b.Sphere(0.42f, 10, 5);
-      b.SetColor(p.dark);
+      s.Sphere(p.main, At({0, 0, 0}, {0, 0, 0}, {0.95f, 0.9f, 1.05f}), 0.5f, 12, 7);
+      s.Sphere(p.light, At({0, -0.18f, 0.12f}, {0, 0, 0}, {0.8f, 0.5f, 0.8f}), 0.42f, 10, 5);
       // Tilted 30 degrees forward, the rod ends near (0, 0.79, 0.22), within the 0.1 radius of the
       // ball added next at (0, 0.82, 0.3). If one moves, the other has to follow.
-      b.SetTransform(At({0, 0.62f, 0.12f}, {30, 0, 0}));
-      b.Cylinder(0.03f, 0.4f, 5);
-      b.SetColor(p.accent);
-      b.SetTransform(At({0, 0.82f, 0.3f}));
-      b.Sphere(0.1f, 8, 5);
-      Eyes(b, {0, 0.15f, 0.42f}, 0.2f, 0.1f);
+      s.Cylinder(p.dark, At({0, 0.62f, 0.12f}, {30, 0, 0}), 0.03f, 0.4f, 5);
+      s.Sphere(p.accent, At({0, 0.82f, 0.3f}), 0.1f, 8, 5);
+      Eyes(s, {0, 0.15f, 0.42f}, 0.2f, 0.1f);
       break;
     case AnimalType::Squid:
-      b.SetColor(p.main);
-      b.SetTransform(At({0, 0.25f, 0}, {0, 0, 0}, {0.9f, 1.2f, 0.9f}));
-      b.Cone(0.45f, 0.75f, 10);
-      b.SetTransform(At({0, -0.15f, 0}, {0, 0, 0}, {1.0f, 0.9f, 1.0f}));
-      b.Sphere(0.42f, 12, 7);
-      b.SetColor(p.accent);
+      // The pointed hood over a round head, in one colour.
+      s.Cone(p.main, At({0, 0.25f, 0}, {0, 0, 0}, {0.9f, 1.2f, 0.9f}), 0.45f, 0.75f, 10);
+      s.Sphere(p.main, At({0, -0.15f, 0}, {0, 0, 0}, {1.0f, 0.9f, 1.0f}), 0.42f, 12, 7);
+      // A row of three spots across the front of the hood.
       for (int i = 0; i < 3; ++i) {
-        b.SetTransform(At({0.12f * (i - 1), 0.35f, 0.3f}));
-        b.Sphere(0.05f, 6, 4);
+        s.Sphere(p.accent, At({0.12f * (i - 1), 0.35f, 0.3f}), 0.05f, 6, 4);
       }
-      Eyes(b, {0, -0.08f, 0.34f}, 0.2f, 0.11f);
+      Eyes(s, {0, -0.08f, 0.34f}, 0.2f, 0.11f);
       break;
     case AnimalType::Whale:
-      b.SetColor(p.main);
-      b.SetTransform(At({0, 0, 0}, {0, 0, 0}, {1.15f, 0.95f, 1.2f}));
-      b.Sphere(0.52f, 12, 7);
-      b.SetColor(p.light);
-      b.SetTransform(At({0, -0.2f, 0.15f}, {0, 0, 0}, {1.0f, 0.55f, 0.95f}));
-      b.Sphere(0.45f, 10, 5);
-      b.SetColor(p.accent);
-      b.SetTransform(At({0, 0.55f, -0.05f}));
-      b.Cylinder(0.06f, 0.12f, 6);
-      b.SetTransform(At({0, 0.68f, -0.05f}, {0, 0, 0}, {1, 0.5f, 1}));
-      b.Sphere(0.1f, 6, 4);
-      Eyes(b, {0, 0.1f, 0.5f}, 0.3f, 0.07f);
-      break;
-  }
-  return b.Build(std::string("body_") + game::ToString(a));
+      s.Sphere(p.main, At({0, 0, 0}, {0, 0, 0}, {1.15f, 0.95f, 1.2f}), 0.52f, 12, 7);
+      s.Sphere(p.light, At({0, -0.2f, 0.15f}, {0, 0, 0}, {1.0f, 0.55f, 0.95f}), 0.45f, 10, 5);
+      // The spout on the back: a short jet and the flattened splash on top of it.
+      s.Cylinder(p.accent, At({0, 0.55f, -0.05f}), 0.06f, 0.12f, 6);
+      s.Sphere(p.accent, At({0, 0.68f, -0.05f}, {0, 0, 0}, {1, 0.5f, 1}), 0.1f, 6, 4);
+      Eyes(s, {0, 0.1f, 0.5f}, 0.3f, 0.07f);
+      break;
+  }
+  return s.Build(std::string("body_") + game::ToString(a));
 }
 
 // One hand (the right one; the left is mirrored by the object's scale). Origin at the shoulder.
 MeshPtr HandMesh(AnimalType a) {
   Palette p = PaletteOf(a);
-  MeshBuilder b;
+  Solids s;
   switch (a) {
     case AnimalType::Crab:
-      b.SetColor(p.main);
-      b.SetTransform(At({0.1f, -0.05f, 0}, {0, 0, 70}));
-      b.Cylinder(0.07f, 0.3f, 6);
-      b.SetTransform(At({0.28f, 0.05f, 0.08f}, {0, 0, 0}, {1, 0.8f, 1.2f}));
-      b.Sphere(0.18f, 10, 6);
-      b.SetColor(p.dark);
-      b.SetTransform(At({0.3f, 0.14f, 0.28f}, {90, 0, 0}, {1, 1, 0.6f}));
-      b.Cone(0.09f, 0.22f, 6);
-      b.SetTransform(At({0.3f, -0.02f, 0.26f}, {100, 0, 0}, {1, 1, 0.6f}));
-      b.Cone(0.07f, 0.18f, 6);
+      // The arm and the claw's palm, then its upper and lower pincer.
+      s.Cylinder(p.main, At({0.1f, -0.05f, 0}, {0, 0, 70}), 0.07f, 0.3f, 6);
+      s.Sphere(p.main, At({0.28f, 0.05f, 0.08f}, {0, 0, 0}, {1, 0.8f, 1.2f}), 0.18f, 10, 6);
+      s.Cone(p.dark, At({0.3f, 0.14f, 0.28f}, {90, 0, 0}, {1, 1, 0.6f}), 0.09f, 0.22f, 6);
+      s.Cone(p.dark, At({0.3f, -0.02f, 0.26f}, {100, 0, 0}, {1, 1, 0.6f}), 0.07f, 0.18f, 6);
       break;
     case AnimalType::Shark:
     case AnimalType::Whale:
-      b.SetColor(p.dark);
-      b.SetTransform(At({0.2f, -0.1f, 0.0f}, {0, 0, -35}, {1, 0.25f, 0.6f}));
-      b.Sphere(0.28f, 8, 5);
+      // A flat fin, sloping down and outwards.
+      s.Sphere(p.dark, At({0.2f, -0.1f, 0.0f}, {0, 0, -35}, {1, 0.25f, 0.6f}), 0.28f, 8, 5);
       break;
     case AnimalType::LightingFish:
-      b.SetColor(p.dark);
-      b.SetTransform(At({0.16f, -0.05f, 0}, {0, 0, -30}, {1, 0.3f, 0.7f}));
-      b.Sphere(0.22f, 8, 5);
-      b.SetColor(p.accent);
-      b.SetTransform(At({0.36f, -0.15f, 0}));
-      b.Sphere(0.08f, 6, 4);
+      // A smaller fin with a ball at its tip.
+      s.Sphere(p.dark, At({0.16f, -0.05f, 0}, {0, 0, -30}, {1, 0.3f, 0.7f}), 0.22f, 8, 5);
+      s.Sphere(p.accent, At({0.36f, -0.15f, 0}), 0.08f, 6, 4);
       break;
     case AnimalType::Squid:
-      b.SetColor(p.main);
       for (int i = 0; i < 3; ++i) {
         // Each piece goes 0.1 further out and 0.06 lower and is thinner than the last: centres
         // (0.08, -0.08), (0.18, -0.14) and (0.28, -0.20), radii 0.06, 0.05 and 0.04. The accent
         // ball at (0.36, -0.24) ends the line.
-        b.SetTransform(At({0.08f + 0.1f * i, -0.08f - 0.06f * i, 0.02f * i}, {0, 0, 60.0f - 10.0f * i}));
-        b.Capsule(0.06f - 0.01f * i, 0.22f, 6, 2);
+        const Mat4 place = At({0.08f + 0.1f * i, -0.08f - 0.06f * i, 0.02f * i}, {0, 0, 60.0f - 10.0f * i});
+        s.Capsule(p.main, place, 0.06f - 0.01f * i, 0.22f, 6, 2);
       }
-      b.SetColor(p.accent);
-      b.SetTransform(At({0.36f, -0.24f, 0.05f}));
-      b.Sphere(0.06f, 6, 4);
-      break;
-  }
-  return b.Build(std::string("hand_") + game::ToString(a));
+      s.Sphere(p.accent, At({0.36f, -0.24f, 0.05f}), 0.06f, 6, 4);
+      break;
+  }
+  return s.Build(std::string("hand_") + game::ToString(a));
 }
 
 // One leg (the right one). Origin at the hip; reaches down to about y = -0.45.
 MeshPtr LegMesh(AnimalType a) {
   Palette p = PaletteOf(a);
-  MeshBuilder b;
+  Solids s;
   switch (a) {
     case AnimalType::Crab:
-      b.SetColor(p.main);
       for (int i = 0; i < 2; ++i) {
         // Two legs, at z = -0.08 and 0.08. The lower segment, centred at -0.32 and 0.26 long, ends
         // at about -0.45, close to the depth of the other animals' legs.
         float z = -0.08f + 0.16f * i;
-        b.SetTransform(At({0.08f, -0.1f, z}, {0, 0, 35}));
-        b.Cylinder(0.035f, 0.22f, 5);
-        b.SetTransform(At({0.14f, -0.32f, z}, {0, 0, -10}));
-        b.Cylinder(0.03f, 0.26f, 5);
+        s.Cylinder(p.main, At({0.08f, -0.1f, z}, {0, 0, 35}), 0.035f, 0.22f, 5);
+        s.Cylinder(p.main, At({0.14f, -0.32f, z}, {0, 0, -10}), 0.03f, 0.26f, 5);
       }
       break;
     case AnimalType::Shark:
     case AnimalType::LightingFish:
-      b.SetColor(p.main);
-      b.SetTransform(At({0.02f, -0.2f, 0}));
-      b.Capsule(0.09f, 0.4f, 8, 2);
-      b.SetColor(p.dark);
-      b.SetTransform(At({0.02f, -0.42f, 0.08f}, {0, 0, 0}, {1, 0.35f, 1.6f}));
-      b.Cone(0.14f, 0.18f, 6);
+      // The leg and a flat foot that reaches forward.
+      s.Capsule(p.main, At({0.02f, -0.2f, 0}), 0.09f, 0.4f, 8, 2);
+      s.Cone(p.dark, At({0.02f, -0.42f, 0.08f}, {0, 0, 0}, {1, 0.35f, 1.6f}), 0.14f, 0.18f, 6);
       break;
     case AnimalType::Squid:
-      b.SetColor(p.main);
+      // Two tentacles, the second one further out and further back.
       for (int i = 0; i < 2; ++i) {
-        b.SetTransform(At({0.02f + 0.08f * i, -0.22f, 0.06f - 0.12f * i}, {0, 0, 8.0f * i}));
-        b.Capsule(0.06f, 0.46f, 6, 2);
+        const Mat4 place = At({0.02f + 0.08f * i, -0.22f, 0.06f - 0.12f * i}, {0, 0, 8.0f * i});
+        s.Capsule(p.main, place, 0.06f, 0.46f, 6, 2);
       }
       break;
     case AnimalType::Whale:
-      b.SetColor(p.main);
-      b.SetTransform(At({0.03f, -0.2f, 0}));
-      b.Capsule(0.12f, 0.42f, 8, 2);
-      b.SetColor(p.light);
-      b.SetTransform(At({0.03f, -0.42f, 0.06f}, {0, 0, 0}, {1.3f, 0.4f, 1.5f}));
-      b.Sphere(0.12f, 8, 4);
-      break;
-  }
-  return b.Build(std::string("leg_") + game::ToString(a));
+      // A thicker leg on a round, light foot.
+      s.Capsule(p.main, At({0.03f, -0.2f, 0}), 0.12f, 0.42f, 8, 2);
+      s.Sphere(p.light, At({0.03f, -0.42f, 0.06f}, {0, 0, 0}, {1.3f, 0.4f, 1.5f}), 0.12f, 8, 4);
+      break;
+  }
+  return s.Build(std::string("leg_") + game::ToString(a));
 }
 
 // Meshes are built once and shared by every copy of a model.
@@ -378,20 +360,19 @@
   Part(*p.handL, "HandMesh", MeshesOf(handAnimal).hand, {0, 0, 0}, {-1.2f, 1.2f, 1.2f});
   Part(*p.legR, "LegMesh", MeshesOf(legAnimal).leg, {0, 0, 0}, {1.1f, 1.2f, 1.1f});
   Part(*p.legL, "LegMesh", MeshesOf(legAnimal).leg, {0, 0, 0}, {-1.1f, 1.2f, 1.1f});
-  // Built with the first dedicated hero and shared by later ones. The ring is added before any
-  // transform is set, so it stays centred on the origin.
+  // Built with the first dedicated hero and shared by later ones.
   static MeshPtr crown = [] {
-    MeshBuilder b;
-    b.SetColor(Color::FromHex(0xffd23f));
-    b.Ring(0.2f, 0.04f, 12, 4);
+    const Color gold = Color::FromHex(0xffd23f);
+    Solids s;
+    // The ring is not moved, so it stays centred on the origin.
+    s.Ring(gold, Mat4(1), 0.2f, 0.04f, 12, 4);
     for (int i = 0; i < 5; ++i) {
       // Five points, 72 degrees apart, on the ring's own radius of 0.2: i = 1 gives x = 0.2 cos 72
       // = 0.06 and z = 0.2 sin 72 = 0.19.
       float ang = i * 72.0f * engine::math::Deg2Rad;
-      b.SetTransform(At({std::cos(ang) * 0.2f, 0.08f, std::sin(ang) * 0.2f}));
-      b.Cone(0.05f, 0.14f, 5);
+      s.Cone(gold, At({std::cos(ang) * 0.2f, 0.08f, std::sin(ang) * 0.2f}), 0.05f, 0.14f, 5);
     }
-    return b.Build("crown");
+    return s.Build("crown");
   }();
   // Hung on the body pivot rather than on the model, so the crown moves with the body when a clip
   // animates it.
